The `id` command of vm-usbtool prints the reply length and the length field separately, so a device ID that arrives incomplete passes without remark. When the two numbers disagree, it should report by how many bytes, and whether WLENGTH caused missing bytes, so nobody mistakes a fragment for the whole ID.

At present the output has a `reply-length` line and, once the reply holds at least two bytes, a `length-field` line built from those two bytes in big-endian order. The two values are never compared. `deviceIdReply` returns at most `wLength` bytes, so a short request yields a fragment, and the text loop, bounded by `reply->size()`, copies it like a full ID. The reader has to do the subtraction and then guess why bytes are missing.

I compare the two numbers right where the length field is printed, because both are known there. If the field is larger, a `missing-bytes` line gives the difference. It also names the cause: a reply shorter than `wLength` means the printer sent less than it was asked for, and otherwise the reply was cut off at WLENGTH. If the field is smaller, an `extra-bytes` line gives the surplus. Asking again with a larger length would hide exactly the behaviour this tool is meant to show, so I only report.

Take a request with WLENGTH 64 to a printer whose length field is 120. Today it prints `reply-length: 64` and `length-field: 120`. Afterwards it also prints `missing-bytes: 56 (cut off at WLENGTH)`. A 120-byte reply whose field says 118 additionally gets `extra-bytes: 2`, which probably means that the printer leaves the two bytes of the field out of its count. If such a printer's reply is cut by only one or two bytes, the numbers do not reveal it.

When the numbers agree, no new line appears, and a reply of fewer than two bytes still has no field to compare. The existing lines keep their text and order, so a script that looks for them by prefix should be unaffected; one that compares the whole output still has to be checked. A test should pin down equal lengths, both causes of missing bytes, and a surplus. The comment describing `id` needs to mention the comparison too.

@@ -1,5 +1,6 @@
 // vm-usbtool: the host side of the guest's checks and yardsticks, straight on libusb.
-//   vm-usbtool id VID PID [WLENGTH]   GET_DEVICE_ID: the reply's length field and text
+//   vm-usbtool id VID PID [WLENGTH]   GET_DEVICE_ID: the reply's length field and text, and by
+//                                     how many bytes the field and the reply disagree, if at all
 //   vm-usbtool send VID PID FILE [DEPTH]  the file in bulk writes of 4096 bytes, with the rate;
 //                                     DEPTH writes queued at once (1: one at a time)
 //   vm-usbtool hold VID PID           claims the printer interface until SIGTERM or SIGINT
@@ -47,7 +48,17 @@
     }
     std::cout << "reply-length: " << reply->size() << '\n';
     if (reply->size() >= 2) {
-        std::cout << "length-field: " << (((*reply)[0] << 8U) | (*reply)[1]) << '\n';
+        const std::size_t received = reply->size();
+        const auto lengthField = static_cast<std::size_t>(((*reply)[0] << 8U) | (*reply)[1]);
+        std::cout << "length-field: " << lengthField << '\n';
+        // The field counts its own two bytes as well, so a complete reply is exactly that long.
+        if (lengthField > received) {
+            const char* cause = received < wLength ? "the printer sent less than asked" : "cut off at WLENGTH";
+            std::cout << "missing-bytes: " << lengthField - received << " (" << cause << ")\n";
+        } else if (lengthField < received) {
+            // Two extra bytes: most likely a printer that leaves the field itself out of the count.
+            std::cout << "extra-bytes: " << received - lengthField << '\n';
+        }
     }
     std::string text;
     for (std::size_t i = 2; i < reply->size() && (*reply)[i] != 0; ++i) {
